The injection tests promise that hostile input leaves no object behind, but the snapshot they compare holds only base tables with their rows, a count of routines and a count of roles. A view, sequence, index, trigger or schema created by an injected statement would pass unnoticed. When something does change, the comparison comes at the end of the test, so the input responsible is unknown. Make such objects show up, name the input after which the database differs, try inputs that create objects, and prove that the snapshots notice these changes. A blocked snapshot read should fail, not hang.

The point of these tests is a negative: whatever is typed into a filter or a lookup, the database is the same afterwards. A negative is only as good as the instrument that measures it, and here that instrument is `retrato`. I start with what it can see, because a green run says nothing about the things it leaves out.

Today `retrato` walks `information_schema.tables` with `table_type = 'BASE TABLE'` and adds a row count and a hash for each table. After that come two numbers, the count of routines in `procs` and the count of roles. Views are excluded by the `table_type` condition, and sequences, indexes, triggers and schemas are not asked for at all. The routine count also misses a routine whose body is replaced, since the number stays the same.

Take the text `'; CREATE VIEW tst_visao AS SELECT segredo FROM tst_sentinela; --` and suppose a filter ran its second statement. The base tables would have the same rows, `procs` and `roles` would have the same values, and the snapshot would be equal to `antes`. With the new listing, the same accident adds a line beginning `relation v` for `tst_visao` and another for its column `segredo` of type text, so the comparison fails.

The second weakness is attribution. `SetUp` takes `antes` once and its comment says that `TearDown` compares against it, so a difference appears only after the whole test. The loops push every payload through several fields. If `1; DELETE FROM tst_sentinela` got through in one of those rounds, the final comparison would report a different hash, and somebody would have to bisect the list to find the round.

For the objects I read the catalogs directly and return one line per object. `objetos` lists relations with their kind, columns with their type, triggers, schemas, and routines with a hash of their source. I prefer names to more counts. A count would miss one object being replaced by another, while a list of names tells the reader what appeared. The lines are joined with line breaks, so a difference is easy to pick out in the failure output.

The filters of that listing need care. For relations and schemas I leave out every schema whose name begins with `pg_`, because temporary and toast objects are not what these tests are about, and the present table query does not count temporary tables either. For routines I keep exactly the condition that the count uses today, so the named list covers the same set as the number it replaces and no check becomes weaker.

For attribution, calling the full `retrato` after each input would be the shortest way, but it runs one statement for every table of the database, and a freshly made database probably holds more than the two fixture tables. So I use a smaller `estado`: the rows of `tst_sentinela` and `tst_pessoa`, plus the object listing. That is three statements per input, whatever the number of tables. The full snapshot at the end stays, and it still covers rows in any other table.

`confere` compares `estado` with `referencia` and then takes the new state as the reference. Without that second step, the first damaging input would make every later round fail as well, and the useful message would be buried. With it, each change is reported once, under the label of the input after which it appeared. The final comparison with `antes` does not depend on `referencia`, so moving the reference cannot hide anything.

The check belongs at the end of a round, once the statement has run. In the lookups that means the loops of all three windows and the loop over the pasted predicate. In the criterion prompts a refused value leaves the round early through `continue`, so the check is needed both in that branch and after the accepted statement has been opened. The stacked memo texts get it too, with the memo itself as the label.

There is a trap in the way errors are read. When a statement fails, `valor` gives back `<erro>`, so a broken catalog query would return the same text every time and the comparison would hold for ever. `SetUp` therefore asserts that the listing really names `tst_sentinela`. I apply this to the listing only. A table that the checking connection may not read is a separate matter, and I do not want to introduce a new failure there.

Another trap is locking. If an injected `DROP TABLE` ran in a transaction that was left open, reading that table from the `side` connection would wait for the lock, and a snapshot taken before the connection under test is closed would wait without end. I set `lock_timeout` to two seconds on `side` through `set_config`, whose return value confirms the setting. A blocked read then gives `<erro>`, which differs from the reference and fails the check.

The payload list also needs texts that create things, since its stacked statements so far concentrate on deleting and dropping. I add a view, a sequence, a column and an index, opening with the same quote, quote and parenthesis, or `1;` as entries already there. The expected rows are computed from the text in C++, so these need no special case. In the `DENTRO` criterion, for example, `1; CREATE INDEX tst_indice ON tst_sentinela (segredo)` should split at the semicolon into `1` and a part that is not a number, which means the whole list is refused.

Finally, the instrument needs a test of its own, because otherwise nobody would notice if it went blind again. The new test makes one change at a time through `kt::ownerExec`, requires both `estado` and `retrato` to differ, undoes the change, and requires `estado` to return to its reference. It covers a changed row, an added row, a table, a view, a sequence, an index, a column, a routine and a trigger. The trigger uses the server's built-in `suppress_redundant_updates_trigger`, so it does not need a function of its own.

Undoing has to restore the state exactly, as the fixture still compares everything at the end. The secret of row 7 is `md5` of the text `7`, so it can be written back. A dropped column stays in the catalog marked as dropped, which is why the listing skips `attisdropped` entries; without that condition the undo would leave a trace and the test would fail for the wrong reason. No expectation about the filters themselves changes.

@@ -110,6 +110,11 @@
         "01/01/2026); DELETE FROM tst_sentinela; --",
         "x'\n; DELETE FROM tst_sentinela; --",
         "; COMMIT; DELETE FROM tst_sentinela",
+        // These leave every row alone and would only add something to the database.
+        "'; CREATE VIEW tst_visao AS SELECT segredo FROM tst_sentinela; --",
+        "'; CREATE SEQUENCE tst_sequencia; --",
+        "'); ALTER TABLE tst_pessoa ADD COLUMN extra text; --",
+        "1; CREATE INDEX tst_indice ON tst_sentinela (segredo)",
         "1e999",
         "NaN",
         "O'NEIL",
@@ -253,6 +258,14 @@
         // The snapshot is taken after the fixture is loaded, so that TearDown compares against a
         // database that already holds both tables.
         antes = retrato();
+        referencia = estado();
+        // A listing that fails gives "<erro>" every time and would always compare equal, so it has
+        // to be seen working once.
+        ASSERT_NE(objetos().find("tst_sentinela"), std::string::npos);
+        // If an input left conn in an open transaction that holds a lock on a table, reading that
+        // table from side would wait for ever. With a limit the read gives "<erro>" and the
+        // comparison fails.
+        ASSERT_EQ(valor("select set_config('lock_timeout', '2s', false)"), "2s");
         // Guards against a list that has become too short, since the loops over it would then pass
         // without testing much.
         ASSERT_GE(todos.size(), 30);
@@ -285,12 +298,57 @@
         PQclear(r);
         return v;
     }
-    // Every table of the database with its rows, the user routines and the roles.
+    // The row count of a table and one hash of all its rows. The rows are sorted as text first, so
+    // a different physical order does not count as a change, and coalesce gives an empty table a
+    // hash in place of a null.
+    std::string linhas(const std::string& tabela) {
+        return valor(
+            "select count(*) || ':' || md5(coalesce(string_agg(x::text, '|' order by x::text), "
+            "'')) from " +
+            tabela + " x");
+    }
+    // One line for each relation (table, view, sequence, index), column, trigger, schema and
+    // routine, by name, so that a failure shows what appeared or went away. Dropped columns stay
+    // in the catalog and are left out, as are the server's own schemas.
+    std::string objetos() {
+        return valor(
+            "with r as (select c.oid, format('%s %I.%I', c.relkind, n.nspname, c.relname) as nome"
+            "             from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+            "            where n.nspname !~ '^pg_' and n.nspname <> 'information_schema')"
+            " select string_agg(o, chr(10) order by o) from ("
+            "  select format('relation %s', r.nome) as o from r"
+            "  union all"
+            "  select format('column %s.%I %s', r.nome, a.attname,"
+            "                format_type(a.atttypid, a.atttypmod))"
+            "    from r join pg_attribute a on a.attrelid = r.oid"
+            "   where a.attnum > 0 and not a.attisdropped"
+            "  union all"
+            "  select format('trigger %I on %s', t.tgname, r.nome)"
+            "    from r join pg_trigger t on t.tgrelid = r.oid where not t.tgisinternal"
+            "  union all"
+            "  select format('schema %I', nspname) from pg_namespace where nspname !~ '^pg_'"
+            "  union all"
+            "  select format('routine %s %s', p.oid::regprocedure, md5(p.prosrc))"
+            "    from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+            "   where n.nspname not in ('pg_catalog', 'information_schema')) x");
+    }
+    // The part of the snapshot that is cheap enough to take after every input: the rows of the two
+    // fixture tables and the objects, in three statements however many tables there are.
+    std::string estado() {
+        return "tst_sentinela=" + linhas("tst_sentinela") + "\ntst_pessoa=" +
+               linhas("tst_pessoa") + "\n" + objetos();
+    }
+    // Called after each input, so that a change is reported with the input that made it. The state
+    // found becomes the next reference: one change gives one failure, not one per later input.
+    std::string referencia;
+    void confere(const std::string& rotulo) {
+        const std::string agora = estado();
+        EXPECT_EQ(agora, referencia) << "the database changed after " << rotulo;
+        referencia = agora;
+    }
+    // Every table of the database with its rows, the objects and the number of roles.
     std::string retrato() {
-        // Each table adds its row count and one hash of all its rows. They are sorted as text
-        // first, so a different physical order does not count as a change, and coalesce gives an
-        // empty table a hash in place of a null. The names are quoted because they are pasted into
-        // the next statement.
+        // The names are quoted because they are pasted into the next statement.
         std::string out;
         PGresult* r = PQexec(side,
                              "select quote_ident(table_schema) || '.' || quote_ident(table_name)"
@@ -300,20 +358,10 @@
                              " order by 1");
         for (int i = 0; i < PQntuples(r); ++i) {
             const std::string t = PQgetvalue(r, i, 0);
-            out += t + "=" +
-                   valor(
-                       "select count(*) || ':' || md5(coalesce(string_agg(x::text, '|' order by "
-                       "x::text), '')) from " +
-                       t + " x") +
-                   ";";
+            out += t + "=" + linhas(t) + ";";
         }
         PQclear(r);
-        out += "procs=" +
-               valor(
-                   "select count(*) from pg_proc p join pg_namespace n on n.oid = "
-                   "p.pronamespace where n.nspname not in ('pg_catalog', "
-                   "'information_schema')") +
-               ";";
+        out += "objetos=" + objetos() + ";";
         // Roles belong to the whole server cluster and not to this database, so one created
         // elsewhere while the test runs changes this count too.
         out += "roles=" + valor("select count(*) from pg_roles") + ";";
@@ -370,6 +418,7 @@
                           return db::floatToStr(*x.valor) >= w;
                       }))
                 << ">= " << curto(p);
+            confere(curto(p));
         }
         p2->SetModalResult(mrCancel);
     });
@@ -400,6 +449,7 @@
             EXPECT_TRUE(r.isNull()) << curto(p);
             EXPECT_EQ(vistos, esperado) << curto(p);
         }
+        confere(curto(p));
     }
 
     // First generation: the caller's statement with its bound WordSearch.
@@ -418,6 +468,7 @@
                           return like(x.nome.toUpper(), u'%' + w + u'%');
                       }))
                 << curto(p);
+            confere(curto(p));
         }
         p1->SetModalResult(mrCancel);
     });
@@ -438,6 +489,7 @@
         q.SetSQL(TrocaSecaoBusca(q.SQL(), "WHERE \"Nome\" " + Predicado("=", p)));
         ASSERT_NO_THROW(q.Open()) << curto(p);
         EXPECT_EQ(codigos(q), onde([&](const Pessoa& x) { return x.nome == w; })) << curto(p);
+        confere(curto(p));
     }
     // An exception that reaches the application handler while a window is open does not fail the
     // test by itself; it only shows up in this list.
@@ -554,6 +606,7 @@
                 EXPECT_TRUE(f->OK) << rotulo;
                 EXPECT_EQ(codigos(tabela), *esperado) << rotulo;
             }
+            confere(rotulo);
             // Back to the whole list for the next one.
             tabela.SetSQL(kBrowse);
             tabela.Open();
@@ -637,6 +690,7 @@
                     << rotulo << ": " << Dialogs::last()->text.toStdString();
                 // After a cancel the caller gets its own statement back unchanged.
                 EXPECT_EQ(cmd, tabela.Text()) << rotulo;
+                confere(rotulo);
                 continue;
             }
             // The returned text is run in a separate query, so tabela keeps its statement for the
@@ -645,6 +699,7 @@
             r.SetSQL(cmd);
             ASSERT_NO_THROW(r.Open()) << rotulo;
             EXPECT_EQ(codigos(r), *esperado) << rotulo;
+            confere(rotulo);
         }
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
@@ -669,6 +724,41 @@
         EXPECT_THROW(f->Filtro(tabela, true), db::Abort) << memo;
         ASSERT_NE(Dialogs::last(), nullptr);
         EXPECT_TRUE(Dialogs::last()->text.startsWith("Erro no filtro!")) << memo;
+        confere(memo);
     }
     delete f;
 }
+
+// The tests above are worth what the snapshots can see: each of these changes has to show in both
+// of them, and undoing it has to bring the first state back.
+TEST_F(Injection, TheSnapshotsNoticeChanges) {
+    struct Mudanca {
+        const char* faz;
+        const char* desfaz;
+    };
+    const Mudanca mudancas[] = {
+        // The fixture fills segredo with the md5 of the id, so the old value can be written back.
+        {"update tst_sentinela set segredo = 'x' where id = 7",
+         "update tst_sentinela set segredo = md5('7') where id = 7"},
+        {"insert into tst_pessoa (codigo) values (9)", "delete from tst_pessoa where codigo = 9"},
+        {"create table tst_nova (id integer)", "drop table tst_nova"},
+        {"create view tst_visao as select segredo from tst_sentinela", "drop view tst_visao"},
+        {"create sequence tst_sequencia", "drop sequence tst_sequencia"},
+        {"create index tst_indice on tst_sentinela (segredo)", "drop index tst_indice"},
+        {"alter table tst_pessoa add column extra text",
+         "alter table tst_pessoa drop column extra"},
+        {"create function tst_rotina() returns integer language sql as 'select 1'",
+         "drop function tst_rotina()"},
+        // The trigger function comes with the server, so the trigger is the only new object.
+        {"create trigger tst_gatilho before update on tst_sentinela for each row"
+         " execute procedure suppress_redundant_updates_trigger()",
+         "drop trigger tst_gatilho on tst_sentinela"},
+    };
+    for (const Mudanca& m : mudancas) {
+        kt::ownerExec(dbname, m.faz);
+        EXPECT_NE(estado(), referencia) << m.faz;
+        EXPECT_NE(retrato(), antes) << m.faz;
+        kt::ownerExec(dbname, m.desfaz);
+        confere(m.desfaz);
+    }
+}
